When a sending-table file has several faulty lines, reading it reports the first one and stops. Whoever repairs the file has to fix that line and try again to learn about the next. A single error should report the faulty lines together, up to the blank line where reading ends. It should keep the number and sentence that the first faulty line gives today, then add a short note with line number and fault for further ones. Five faulty lines described is enough, with any others given as a count. A file with one faulty line must give the same error as now.

The loop in `ReadEnvioFile` parses one line at a time, and its catch block throws a new `RuntimeError` as soon as `ParseEnvioLine` fails. That error names the line, the path in `shown` and the fault, which is good, but it leaves the loop at once. Any later line is never looked at, so a file with three faulty lines needs three attempts before it reads cleanly. The lines are already in memory by then, so checking the rest costs almost nothing.

The rows are only useful when all of them are right, and that does not change. What changes is the moment of the throw: the catch block should record the fault and let the loop go on, and the function should throw after the loop if anything was recorded. The loop condition stays as it is, so reading still ends at the first blank line after the first line, and nothing beyond that line can produce a fault.

I considered returning the faults next to the rows, but `Module1.cpp` takes the result of `ReadEnvioFile` directly as its rows, and the tests call `size()` on it. A different return type would push the work onto every caller. One exception of the same type fits what they already handle. It needs a single number, and the number of the first faulty line is the natural choice, because that is the number the function throws today for the same file.

The text needs some care for the same reason. The first faulty line keeps its present sentence exactly, from "La línea " to the final full stop, so a file with one fault gives the same description as before. Later lines get a shorter form, " Línea N: " followed by the fault and a full stop. Repeating the path in each of them would make the message long without telling the reader anything new. I join the sentences with a blank and not a line break, because the description is a single line today and a caller may rely on that.

Take a file where `shown` is `tmp/env917.txt`, line 2 fails with error 13, line 4 fails with error 6, and the other lines are right. Under the present code the result is error 13 with "La línea 2 de tmp/env917.txt ", the description for line 2 and a full stop, and line 4 goes unmentioned. With the new code the number is still 13 and the text begins with that same sentence, but then continues with " Línea 4: ", the description for line 4 and a full stop.

A wrong file altogether, perhaps some long text copied under this name, could fail on hundreds of lines, and an error text of that length helps nobody. I therefore describe at most five faulty lines, held in `kToldLines`, and only count the others. With seven faulty lines the message describes five and ends with " Hay otras 2 líneas con errores."; with six it ends with " Hay otra línea con errores.", so the singular reads properly. With exactly five there is no closing sentence. The count matters because, without it, a reader would take the five described lines for the complete list.

The edge cases around the first line follow from the loop. An empty file is given one empty line, which is parsed because `i == 0` passes the condition, so it yields one fault and one sentence as now. A blank first line followed by other text is different: its fault is recorded and the following lines are then checked too, so their faults join the message. Each line still contributes one fault, since `ParseEnvioLine` throws once per call. I keep that, because going on within a line would mean reworking the parser itself.

I put the gathering into a small class, `LineFaults`, in the unnamed namespace. It holds the path, the first number, the text and the count together, so the loop needs only one call to `Add` and the function one call to `ThrowIfAny` before its return. Keeping those four values as locals would bury the short loop under message building. Rows parsed after a fault are still pushed, which is harmless, because `ThrowIfAny` leaves the function before `rows` can be returned.

Tests should pin down that a single faulty line gives the same number and full text as today. Two faulty lines with different numbers should give the first number and both line numbers in order. Files with five, six and seven faulty lines cover the limit and both closing sentences. One more case should put a faulty line after a blank one and expect the rows before the blank, which shows that checking further lines does not read past the end of the table.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kFields = 13;
+// How many faulty lines an error describes; those past them are only counted.
+constexpr std::size_t kToldLines = 5;
 
 // Thirteen fields each ended by "|" make fourteen pieces; what follows the thirteenth "|" is
 // not read.
@@ -55,6 +57,41 @@
   return row;
 }
 
+// The faulty lines of one file, gathered so that a single error tells of them together. The
+// error has the number of the first one and begins with its sentence, which names the file.
+class LineFaults {
+ public:
+  explicit LineFaults(const std::string& shown) : shown_(shown) {}
+
+  // `line` counts from 1.
+  void Add(std::size_t line, const rt::RuntimeError& fault) {
+    ++count_;
+    if (count_ == 1) {
+      number_ = fault.Number();
+      text_ = "La línea " + std::to_string(line) + " de " + shown_ + " " + fault.Description() + ".";
+    } else if (count_ <= kToldLines) {
+      text_ += " Línea " + std::to_string(line) + ": " + fault.Description() + ".";
+    }
+  }
+
+  // Does nothing when no fault was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ == kToldLines + 1)
+      text += " Hay otra línea con errores.";
+    else if (count_ > kToldLines)
+      text += " Hay otras " + std::to_string(count_ - kToldLines) + " líneas con errores.";
+    throw rt::RuntimeError(number_, text);
+  }
+
+ private:
+  std::string shown_;
+  std::string text_;
+  int number_ = 0;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::vector<EnvioRow> ReadEnvioFile(std::string_view path) {
@@ -70,14 +107,17 @@
   // family that can send nothing.
   if (lines.empty()) lines.emplace_back();
   std::vector<EnvioRow> rows;
+  // A faulty line does not end the reading: the lines after it are checked as well, so that
+  // the file can be mended in one go.
+  LineFaults faults(shown);
   for (std::size_t i = 0; i < lines.size() && (i == 0 || !rt::Trim(lines[i]).empty()); ++i) {
     try {
       rows.push_back(ParseEnvioLine(lines[i]));
     } catch (const rt::RuntimeError& e) {
-      throw rt::RuntimeError(e.Number(),
-                             "La línea " + std::to_string(i + 1) + " de " + shown + " " + e.Description() + ".");
+      faults.Add(i + 1, e);
     }
   }
+  faults.ThrowIfAny();
   return rows;
 }
 
